Ellipses that are much wider than tall, or the reverse, come out with blurred tips: along the long axis the edge fades over several pixels, and on strongly elongated ones the outer part of the fade is cut off abruptly. An ellipse should have the same one-pixel antialiased edge at its long ends as on its flat sides, so that generated pictures look clean. Circular ellipses should look as they do now.

Ellipse hands Shape a value that is only a distance along the short axis. It computes k, which is 1 on the outline, and returns (k - 1) * r with r the smaller radius. One pixel of travel along the short axis changes k by 1 / r, so the result is right there. Along the long axis k changes more slowly, so the value understates the distance by the ratio of the radii. The comment in Ellipse admits this as a softer edge, but Shape widens its box by only one pixel on each side, so a long fade is also clipped.

Take cx 50, cy 10.5, rx 40 and ry 4, and look at the row whose centre is 10.5. The right tip is at x = 90. The pixel centre at 89.5 has k = 0.9875, so the present distance is -0.05. With the 0.5 minus distance ramp that I understand Shape to use, coverage is 0.55, although the centre is half a pixel inside. The centre at 90.5 gets 0.45 instead of 0, and the one at 91.5 still gets 0.35, after which the box probably ends. Even the leaves in the land scene, with radii 3.5 and 2, get about 0.79 half a pixel inside the tip, where it should be 1.

Widening the box would only show more of the blur, so the distance itself has to be corrected. I divide k - 1 by the length of the gradient of k at the sampled point, which is the usual first-order distance estimate. An exact ellipse distance needs an iterative solve, which is more than a one-pixel edge ramp calls for. In the example the gradient length at 89.5 is 0.025, so the distance becomes -0.5 and coverage 1; at 90.5 it becomes 0.5 and coverage 0. On the short axis the gradient length is 1 / r, so the old value comes back, and with equal radii that holds in every direction, apart from float rounding.

Two interior cases need care. At the exact centre k is 0 and the gradient has no direction, so I return -r there. Elsewhere inside, the estimate along the long axis can go far below -r, although no interior point is further than the smaller radius from the outline. For an ellipse with ry 0.4 that would make pixels beside the centre heavier than the centre pixel itself, so I limit the result to -r. A zero radius yields NaN today; testing k == 0 and passing the estimate as the first argument of std::max keep it NaN, so such an ellipse should still draw nothing.

Signatures stay the same, but pictures containing elongated ellipses get different edge pixels and have to be generated again. A test should pin coverage 1 and 0 half a pixel either side of a long tip, in both orientations, allowing a small float tolerance. It should also compare an ellipse of equal radii with Circle, and check that a zero radius leaves the canvas empty.

@@ -48,6 +48,25 @@
 
 // Every pixel lies wholly inside the rectangle, so each one gets coverage 1 times alpha.
 void canvas::Fill(colour c, float alpha) { Rect(0, 0, float(width_), float(height_), c, alpha); }
+
+namespace {
+
+// Approximate signed distance to the outline of an ellipse with radii rx and ry, for the point
+// (dx, dy) relative to its centre. It is exact on both axes down to the limit below, and close
+// near the outline elsewhere.
+float EllipseDistance(float dx, float dy, float rx, float ry) {
+  const float r = std::min(rx, ry);
+  // k is 0 at the centre and 1 on the outline.
+  const float k = std::hypot(dx / rx, dy / ry);
+  if (k == 0) return -r;  // the gradient has no direction here
+  // The length of k's gradient, the change of k per pixel, turns k - 1 into pixels. For rx 40
+  // and ry 4 it is 1/40 on the long axis and 1/4 on the short one.
+  const float slope = std::hypot(dx / (rx * rx), dy / (ry * ry)) / k;
+  // No inner point is further than the smaller radius from the outline.
+  return std::max((k - 1) / slope, -r);
+}
+
+}  // namespace
 
 void canvas::Shape(float x0, float y0, float x1, float y1, const distance_fn& distance, colour c,
                    float alpha) {
@@ -98,16 +117,8 @@
 }
 
 void canvas::Ellipse(float cx, float cy, float rx, float ry, colour c, float alpha) {
-  // Scaling by the smaller radius makes the distance exact along the short axis. Along the long
-  // axis it grows more slowly, by ry / rx when rx > ry, so the edge ramp there is softer, spanning
-  // rx / ry pixels.
-  float r = std::min(rx, ry);
   Shape(cx - rx, cy - ry, cx + rx, cy + ry,
-        [=](float x, float y) {
-          float k = std::hypot((x - cx) / rx, (y - cy) / ry);
-          return (k - 1) * r;  // close enough to a distance near the outline
-        },
-        c, alpha);
+        [=](float x, float y) { return EllipseDistance(x - cx, y - cy, rx, ry); }, c, alpha);
 }
 
 void canvas::Line(float x0, float y0, float x1, float y1, float width, colour c, float alpha) {
